On the printed sheet, the arc time is always given in seconds and the consumed wire always in millimetres, however long the bead is. A long bead therefore prints something like "754,2 s" and "125700 mm", which the welder has to convert in his head. From one minute upwards, the arc time should read in minutes and seconds. From ten metres upwards, the wire should read in metres, to the millimetre. Smaller values must print exactly as they do today, and a converted value keeps the decimal separator it came with. The other rows stay unchanged.

In `valeurs`, row 18 prints `e.filConsomme` through `avec` with the suffix " mm", and row 20 prints `e.tpsArc` the same way with " s". `avec` gets the text and a fixed unit, so the size of the number plays no part in what is printed. That suits a short bead, but for a long one the reader has to divide by 60 or by 1000 to picture the quantity.

The row between them already shows the pattern I want. `texteGaz` reads its text with `NombreTexte::lireVirgule` and chooses the wording from the number. I follow it with two functions of the same kind, `texteTemps` and `texteFil`, which take the value's text and return the complete text for the cell. The calls to `ecrireValeur` keep their row numbers and their font.

I considered converting the values where they are calculated, since the page only receives texts. However, the sheet window shows those same quantities in its own boxes, in seconds and millimetres, and the request concerns the printed page alone. Doing the conversion just before drawing leaves `EntreePage` and everything that fills it alone.

The thresholds are 60 s for the time and 10 000 mm for the wire. One minute is the obvious limit for the first. For the wire I choose ten metres rather than one, because values of a few thousand millimetres are probably common on ordinary beads and people are used to reading them that way. Both comparisons use "less than", so exactly 60 s and exactly 10 000 mm already take the new form. I give both limits names beside the other constants, because bare numbers in a condition would not explain themselves.

The arc time "75,2" currently prints as "75,2 s". With the new function, the number 75.2 gives one whole minute and a remainder of 15.2, so the cell reads "1 min 15,2 s". The value "59,9" is below the limit, goes through `avec` as before and still prints "59,9 s". A value of "120" gives "2 min 0 s"; I keep the zero seconds so that the form is the same for every converted time.

The wire value "12345,6" currently prints as "12345,6 mm". Divided by 1000 and written with three decimals it becomes "12,346 m". Three decimals keep the millimetre, so only fractions of a millimetre are rounded away, which hardly matters over ten metres of wire. "9999,9" stays "9999,9 mm", while "10000" becomes "10,000 m" when the local separator is a comma.

The seconds need some care, because subtracting whole minutes from a double leaves a small binary error: 75.2 minus 60 is not exactly 15.2. Writing the remainder with as many decimals as the source text has removes that noise and does not invent or lose precision. `NombreTexte::ecrireMotif` does exactly this, given a number of decimals and a separator. I take the whole minutes with `std::floor` on the double instead of casting to an integer type, so an absurdly large value cannot overflow. The minutes are not split further into hours, since an arc time of over an hour on one bead is not realistic.

The separator should be the one already in the text, otherwise one row could show a point while its neighbours show a comma. A small helper finds its position, and both the separator and the decimal count come from that position. A whole number has no separator, yet the metre form needs one; in that case I use `NombreTexte::separateurLocal`, which is the separator the shown values use anyway.

A derived value can be empty when it cannot be computed. `lireVirgule` then gives no number, the function falls back to `avec`, and `avec` returns an empty text, so `ecrireValeur` draws nothing, as today. A text that is not a number also falls back to `avec` and keeps its plain unit. This differs from `texteGaz`, which leaves such a text out, but I do not want these two rows to stop printing something they print now. The cell width needs no new handling either: `ecrireValeur` passes `DroiteValeur` to `ecrireDans`, which sets a text that is too wide in a smaller size, so a long form such as "12 min 34,2 s" is covered.

A test should pin both sides of each limit: "59,9" and "60" for the time, "9999,9" and "10000" for the wire. It should also check one value with a comma and one with a point, to show that the separator is carried over, and an empty value, to show that its cell stays empty. The gas row deserves a check that it still reads in litres, since it sits between the two rows that change.

@@ -10,9 +10,12 @@
 #include "sheetmodel/NombreTexte.h"
 #include "sheetmodel/NomsChamps.h"
 
+#include <cmath>
+
 // The right half of the parameter table, rows 15 to 28, on the lines of the left half: the arc-off
 // ramp, the values the window derives (with weight and costs when the settings show them), the
-// welding circuit and the six specific parameters.
+// welding circuit and the six specific parameters. The arc time and the wire of a long bead are
+// printed in minutes and in metres, where the window keeps seconds and millimetres.
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr double XValeur = 524.5;
 constexpr double DroiteLibelle = 515;
 constexpr double DroiteValeur = 584;
+
+// From these values on, the arc time is printed in minutes and seconds, the wire in metres.
+constexpr double SecondesParMinute = 60;
+constexpr double MillimetresFilEnMetres = 10000;
 
 int rangMAG(int champ)
 {
@@ -100,6 +107,50 @@
     return gaz + (*litres < 2 ? QStringLiteral(" litre") : QStringLiteral(" litres"));
 }
 
+// Where the decimal separator of a value stands; -1 when it has none.
+qsizetype positionSeparateur(const QString &valeur)
+{
+    const qsizetype virgule = valeur.indexOf(u',');
+    return virgule >= 0 ? virgule : valeur.indexOf(u'.');
+}
+
+// The separator a value is written with; the one of the shown values when it has none.
+QChar separateur(const QString &valeur)
+{
+    const qsizetype position = positionSeparateur(valeur);
+    return position >= 0 ? valeur.at(position) : NombreTexte::separateurLocal();
+}
+
+int nombreDecimales(const QString &valeur)
+{
+    const qsizetype position = positionSeparateur(valeur);
+    return position >= 0 ? int(valeur.size() - position - 1) : 0;
+}
+
+// "59,9 s", then "1 min 15,2 s" from a minute on, the seconds with the decimals of the value; a
+// text that is no number keeps the plain unit.
+QString texteTemps(const QString &tpsArc)
+{
+    const std::optional<double> secondes = NombreTexte::lireVirgule(tpsArc);
+    if (!secondes || *secondes < SecondesParMinute)
+        return avec(tpsArc, u" s");
+    const QChar sep = separateur(tpsArc);
+    const double minutes = std::floor(*secondes / SecondesParMinute);
+    const double reste = *secondes - minutes * SecondesParMinute;
+    return NombreTexte::ecrireCourt(minutes, sep) + QStringLiteral(" min ")
+        + NombreTexte::ecrireMotif(reste, nombreDecimales(tpsArc), sep) + QStringLiteral(" s");
+}
+
+// "9999,9 mm", then "12,346 m" from ten metres on, to the millimetre; a text that is no number
+// keeps the plain unit.
+QString texteFil(const QString &fil)
+{
+    const std::optional<double> millimetres = NombreTexte::lireVirgule(fil);
+    if (!millimetres || *millimetres < MillimetresFilEnMetres)
+        return avec(fil, u" mm");
+    return NombreTexte::ecrireMotif(*millimetres / 1000, 3, separateur(fil)) + QStringLiteral(" m");
+}
+
 void ecrireValeur(Plumet &p, int rang, const QString &texte, Police police = Normal10)
 {
     if (!texte.isEmpty())
@@ -115,9 +166,9 @@
     // A heat input of six characters (10 to below 100 kJ/cm) is set a size smaller.
     ecrireValeur(p, 16, avec(e.energie, u" kJ/cm"), e.energie.size() == 6 ? Normal9 : Normal10);
     ecrireValeur(p, 17, avec(e.section, e.legendeSection == ModeSection::Section ? u" mm²" : u" mm"));
-    ecrireValeur(p, 18, avec(e.filConsomme, u" mm"));
+    ecrireValeur(p, 18, texteFil(e.filConsomme));
     ecrireValeur(p, 19, texteGaz(e.gazConsomme));
-    ecrireValeur(p, 20, avec(e.tpsArc, u" s"));
+    ecrireValeur(p, 20, texteTemps(e.tpsArc));
     ecrireValeur(p, RangResistivite, avec(f.resistivite, u" mO"));
     ecrireValeur(p, RangInductance, avec(f.inductance, u" mH"));
     for (int k = 1; k <= ChampMAG::NombreParamSpecif; ++k) {
